The web probe exists to show that the libraries work together in a browser, but key presses never reach the canvas. They are only reported to the page, and the only text ever drawn is one fixed line prepared at start-up. So the probe says nothing about FreeType rendering, or about new textures being uploaded, once the main loop is running.

Please show the name of the last key pressed on the canvas, as "Key: " plus the name, on a second line under the existing text. Names with non-ASCII characters should come out right. Until a key is pressed the picture must stay as it is, and Escape must still end the loop.

Today Frame polls SDL, passes each key name to QvReportKey and checks for Escape. Nothing about the key survives the event loop, so the drawing below it is the same whatever was pressed. The canvas shows the photo and one line of text, and both are uploaded in SetUp before the loop starts. For a program meant to show these libraries working together, that leaves a gap: FreeType and texture creation are exercised only at start-up, and SDL input never ends up in pixels.

The cause lies mostly in RenderText. It starts FreeType, opens the face, renders kText and closes everything again. The string is fixed inside both of its loops, so no other text can be rendered. I want it to take an open face and any string, and to leave the lifetime of the font to somebody else.

The smallest alternative is to keep RenderText opening the font and give it one more parameter. It would work, but every key press would then start a FreeType library and parse the font file again. It would also test less, because a face that stays open across frames is what a real host would probably use. So OpenFont stores the library and the face in Probe, next to the other things that SetUp creates and TearDown releases.

That also simplifies failure handling. At present RenderText has to call FT_Done_FreeType itself when FT_New_Face fails. With both handles null by default and kept in the probe, OpenFont can simply return Fail, and TearDown closes whatever was opened. The two failure messages, "FreeType does not start" and "FreeType cannot open " followed by the path, keep their wording. Once the font is open, RenderText has nothing left to report, so it can return void.

The next point is encoding. The present loops hand FT_Load_Char one byte at a time, which is right for kText because that string is plain ASCII. SDL_GetKeyName returns UTF-8, however, and a key can carry a letter outside ASCII. Take Ö, which is the bytes 0xC3 0x96. Looping over bytes would ask the font for character 0xC3, which is Ã, and then for 0x96, which is a control code. The result would be two wrong glyphs for one letter.

A small decoder, CodePoints, solves this before the loops run. For 0xC3 it finds one continuation byte to come, keeps the low five bits, which give 3, then shifts by six and adds 0x16 from the second byte. The result is 0xD6, the code point of Ö. ASCII bytes pass through unchanged, so kText gives the same sequence of characters to FT_Load_Char as before. A stray continuation byte or a sequence cut short becomes U+FFFD, so malformed input can neither read past the string nor stop the probe. I prefer this to SDL's iconv wrapper, because which encoding names that accepts probably depends on how SDL was built.

The second line also needs geometry. The vertices array in SetUp is a constant holding two strips, and the buffer is exactly as large as that array. The width of the key line changes with the name, so its strip has to be rewritten while the loop runs. If the strip kept one width, a texture for "Key: A" would be stretched as wide as one for "Key: Backspace".

I therefore allocate room for twelve vertices and fill the strips through PutQuad, which writes four vertices with glBufferSubData. SetUp uses it for the photo at vertex 0 and, through PutLine, for the fixed text at vertex 4. The key line goes to vertex 8. The corner order and the texture coordinates are those of the present array, so the first two strips hold the same numbers as before. The usage hint changes from GL_STATIC_DRAW to GL_DYNAMIC_DRAW because part of the buffer now changes.

For the position I choose a baseline of 440, which is 40 pixels below kTextBaseline. PutLine places the top of a line kTextPixels above its baseline, as the present textTop does. The fixed line therefore starts at 400 minus 28, which is 372, and the key line starts at 440 minus 28, which is 412. The example metrics in the comments of RenderText, 26 and 6, add up to a line height of 32, so the fixed line would end at 404 and leave 8 pixels free.

Several key events can be waiting in one frame. Suppose A and then Space arrive together. Today both names go to the page and the canvas does not change. Afterwards both names still go to the page, in the same order, and the canvas shows "Key: Space". Rendering "Key: A" as well would be wasted work, since it would be replaced before the swap. So the event loop only remembers the line, and ShowKey runs at most once per frame, which also bounds the cost of a held key that repeats. The line is built as a std::string straight away, because SDL may reuse the buffer behind the returned name on the next call.

Escape needs no special case. Its name is reported, then the handler tears everything down and returns from Frame, as it does now. "Key: Escape" therefore never appears, and ShowKey cannot run after the context has gone. A key for which SDL has no name gives an empty string, so the line reads just "Key: ". That seems useful for a probe, because it still shows that a press arrived.

ShowKey deletes the previous key texture and makes a new one with MakeTexture, since the size usually differs. Before the first press keyText is 0, which glDeleteTextures ignores. Frame also uses that 0 to decide whether to draw the third strip at all, so the picture before any key press is made of the same two draws as today. The key line is drawn after the fixed text, while blending is on and textMode is 1, so it needs no state of its own. MakeTexture and the buffer write change bindings in the middle of the frame, but the key texture is bound again before its draw.

TearDown has two more duties. The key texture has to go with the other textures while the context exists, and the face has to be closed before its library. The FreeType part stands outside the context check, because SetUp might fail after opening the font but for another reason. The comment in Frame that speaks of both quads and of vertices 0 to 3 and 4 to 7 has to name the third strip as well.

A browser test should pin down four things. Before any key, the area under the fixed text is plain background. After a press of A, white pixels appear between rows 412 and about 444, starting near column 40. After a longer name, the lit area reaches further right, and after a short one the old pixels are gone. Escape still reports its name and then "ended". Whether the existing page checks look at the area below the text after a key press still has to be checked, though the rows of the photo and the fixed line keep their places.

@@ -35,6 +35,10 @@
 constexpr int kTextBaseline = 400;
 constexpr int kTextPixels = 28;
 constexpr const char *kText = "Quorvane web probe: Escape ends the loop";
+// The second line names the last key pressed. It is 40 pixels further down, which is more than the
+// height of a line at kTextPixels, so the two do not overlap.
+constexpr int kKeyBaseline = 440;
+constexpr const char *kKeyLabel = "Key: ";
 
 // Rows run from the top down with no padding between them. A pixel takes three bytes for the photo
 // and one for the text, and the format passed to MakeTexture has to agree.
@@ -54,6 +58,11 @@
     GLuint buffer = 0;
     GLuint photo = 0;
     GLuint text = 0;
+    // The line that names the last key pressed; 0 until there has been one.
+    GLuint keyText = 0;
+    // The font stays open while the probe runs, because key presses render new text.
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
     // Location 0 can be a real uniform, so -1, which glUniform ignores, stands for none.
     GLint textMode = -1;
     bool reportedFrame = false;
@@ -123,19 +132,44 @@
     return true;
 }
 
-// The text as one coverage image, its top at the line's ascender.
-bool RenderText(const char *fontPath, Image *image)
-{
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library))
+// Leaves what it opens in the probe, also when it fails; TearDown closes it.
+bool OpenFont(const char *path, Probe *probe)
+{
+    if (FT_Init_FreeType(&probe->library))
         return Fail("FreeType does not start");
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, fontPath, 0, &face)) {
-        FT_Done_FreeType(library);
-        return Fail(std::string("FreeType cannot open ") + fontPath);
-    }
+    if (FT_New_Face(probe->library, path, 0, &probe->face))
+        return Fail(std::string("FreeType cannot open ") + path);
     // A width of 0 means the same as the height.
-    FT_Set_Pixel_Sizes(face, 0, kTextPixels);
+    FT_Set_Pixel_Sizes(probe->face, 0, kTextPixels);
+    return true;
+}
+
+// Turns UTF-8, which SDL uses for key names, into the code points FT_Load_Char takes: the bytes
+// C3 96 become D6. A stray continuation byte or a sequence cut short becomes U+FFFD.
+std::vector<FT_ULong> CodePoints(const std::string &text)
+{
+    std::vector<FT_ULong> points;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            points.push_back(lead);
+            continue;
+        }
+        // The number of continuation bytes to come; each one leaves the lead a bit less to carry.
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        FT_ULong point = more ? lead & (0x3F >> more) : 0xFFFD;
+        for (; more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --more)
+            point = (point << 6) | (text[i++] & 0x3F);
+        points.push_back(more == 0 ? point : 0xFFFD);
+    }
+    return points;
+}
+
+// The UTF-8 text as one coverage image, its top at the line's ascender.
+void RenderText(FT_Face face, const std::string &text, Image *image)
+{
+    const std::vector<FT_ULong> points = CodePoints(text);
     // FreeType metrics are in 64ths of a pixel, so 1664 becomes 26. The descender is negative
     // below the baseline and is negated before the shift: -384 becomes 6.
     int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
@@ -143,8 +177,8 @@
     // The first pass only adds up advances, because the image has to be sized before any glyph is
     // copied into it.
     int width = 0;
-    for (const char *c = kText; *c; ++c) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(*c), FT_LOAD_DEFAULT) == 0)
+    for (FT_ULong point : points) {
+        if (FT_Load_Char(face, point, FT_LOAD_DEFAULT) == 0)
             width += static_cast<int>(face->glyph->advance.x >> 6);
     }
     image->width = width;
@@ -152,8 +186,8 @@
     // Zero is no coverage, so pixels that no glyph reaches stay transparent.
     image->pixels.assign(static_cast<std::size_t>(image->width) * image->height, 0);
     int pen = 0;
-    for (const char *c = kText; *c; ++c) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(*c), FT_LOAD_RENDER))
+    for (FT_ULong point : points) {
+        if (FT_Load_Char(face, point, FT_LOAD_RENDER))
             continue;
         const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap &bitmap = glyph->bitmap;
@@ -172,9 +206,27 @@
         }
         pen += static_cast<int>(glyph->advance.x >> 6);
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-    return true;
+}
+
+// Writes a strip of four vertices, x, y, u, v, into the bound array buffer from vertex first on.
+void PutQuad(int first, float left, float top, float right, float bottom)
+{
+    // The strip goes top left, top right, bottom left, bottom right. v is 0 at the top because
+    // the first row uploaded is the image's top row.
+    const float vertices[] = {
+        left, top,    0, 0, right, top,    1, 0, //
+        left, bottom, 0, 1, right, bottom, 1, 1,
+    };
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * 4 * sizeof(float)),
+                    sizeof vertices, vertices);
+}
+
+// The strip for a line of text, exactly as large as its image so that no glyph is stretched.
+void PutLine(int first, int baseline, const Image &text)
+{
+    const float top = static_cast<float>(baseline - kTextPixels);
+    PutQuad(first, static_cast<float>(kTextLeft), top, static_cast<float>(kTextLeft + text.width),
+            top + static_cast<float>(text.height));
 }
 
 // Takes positions in pixels from the top left and maps them to clip space, flipping y. With a size
@@ -268,8 +320,9 @@
 
     Image photo, text;
     if (!DecodeJpeg("data/mars.JPG", &photo) ||
-        !RenderText("fonts/LiberationSans-Regular.ttf", &text))
+        !OpenFont("fonts/LiberationSans-Regular.ttf", probe))
         return false;
+    RenderText(probe->face, kText, &text);
     probe->photo = MakeTexture(photo, GL_RGB);
     probe->text = MakeTexture(text, GL_RED);
 
@@ -298,22 +351,15 @@
     glUniform1i(glGetUniformLocation(probe->program, "image"), 0);
     probe->textMode = glGetUniformLocation(probe->program, "textMode");
 
-    // Two strips of four vertices, x, y, u, v: the photo and the text line.
-    const float textTop = static_cast<float>(kTextBaseline - kTextPixels);
-    const float textRight = static_cast<float>(kTextLeft + text.width);
-    const float textBottom = textTop + static_cast<float>(text.height);
-    // Each strip goes top left, top right, bottom left, bottom right. v is 0 at the top because
-    // the first row uploaded is the image's top row.
-    const float vertices[] = {
-        kImage[0], kImage[1],  0, 0, kImage[2], kImage[1],  1, 0, kImage[0], kImage[3], 0, 1,
-        kImage[2], kImage[3],  1, 1, kTextLeft, textTop,    0, 0, textRight, textTop,   1, 0,
-        kTextLeft, textBottom, 0, 1, textRight, textBottom, 1, 1,
-    };
     glGenVertexArrays(1, &probe->vao);
     glBindVertexArray(probe->vao);
     glGenBuffers(1, &probe->buffer);
     glBindBuffer(GL_ARRAY_BUFFER, probe->buffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices, GL_STATIC_DRAW);
+    // Room for three strips of four vertices: the photo, the text line and the key line, which
+    // ShowKey fills in once a key has been pressed.
+    glBufferData(GL_ARRAY_BUFFER, 3 * 4 * 4 * sizeof(float), nullptr, GL_DYNAMIC_DRAW);
+    PutQuad(0, kImage[0], kImage[1], kImage[2], kImage[3]);
+    PutLine(4, kTextBaseline, text);
     // A vertex is four floats, 16 bytes: the position at offset 0 and the texture coordinate at
     // offset 8.
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
@@ -334,24 +380,45 @@
         glDeleteVertexArrays(1, &probe->vao);
         glDeleteTextures(1, &probe->photo);
         glDeleteTextures(1, &probe->text);
+        glDeleteTextures(1, &probe->keyText);
         glDeleteProgram(probe->program);
         SDL_GL_DeleteContext(probe->context);
     }
+    // The font depends on neither the context nor SDL, but the face has to go before its library.
+    if (probe->face)
+        FT_Done_Face(probe->face);
+    if (probe->library)
+        FT_Done_FreeType(probe->library);
     if (probe->window)
         SDL_DestroyWindow(probe->window);
     SDL_Quit();
 }
 
-// Handles all waiting events, then draws the photo and the text over it. Key presses are reported
-// to the page before they are acted on, so Escape is reported too.
+// Replaces the key line: a new texture, and a new strip because the width follows the name.
+void ShowKey(Probe *probe, const std::string &line)
+{
+    Image image;
+    RenderText(probe->face, line, &image);
+    glDeleteTextures(1, &probe->keyText);
+    probe->keyText = MakeTexture(image, GL_RED);
+    glBindBuffer(GL_ARRAY_BUFFER, probe->buffer);
+    PutLine(8, kKeyBaseline, image);
+}
+
+// Handles all waiting events, then draws the photo, the text and the name of the last key pressed.
+// Key presses are reported to the page before they are acted on, so Escape is reported too.
 void Frame(void *argument)
 {
     auto *probe = static_cast<Probe *>(argument);
+    std::string keyLine;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type != SDL_KEYDOWN)
             continue;
-        QvReportKey(SDL_GetKeyName(event.key.keysym.sym));
+        const char *name = SDL_GetKeyName(event.key.keysym.sym);
+        QvReportKey(name);
+        // Copied at once, because SDL may reuse the name's buffer for the next key.
+        keyLine = std::string(kKeyLabel) + name;
         if (event.key.keysym.sym == SDLK_ESCAPE) {
             emscripten_cancel_main_loop();
             TearDown(probe);
@@ -365,8 +432,8 @@
     glClearColor(0.05f, 0.07f, 0.20f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glActiveTexture(GL_TEXTURE0);
-    // The photo is opaque and needs no blending; the text is blended by its coverage. Both quads
-    // share one buffer, vertices 0 to 3 and 4 to 7.
+    // The photo is opaque and needs no blending; the text is blended by its coverage. The quads
+    // share one buffer: vertices 0 to 3 for the photo, 4 to 7 for the text, 8 to 11 for the key.
     glDisable(GL_BLEND);
     glUniform1i(probe->textMode, 0);
     glBindTexture(GL_TEXTURE_2D, probe->photo);
@@ -375,6 +442,13 @@
     glUniform1i(probe->textMode, 1);
     glBindTexture(GL_TEXTURE_2D, probe->text);
     glDrawArrays(GL_TRIANGLE_STRIP, 4, 4);
+    // Of several keys in one frame only the last is rendered; the others would never be seen.
+    if (!keyLine.empty())
+        ShowKey(probe, keyLine);
+    if (probe->keyText) {
+        glBindTexture(GL_TEXTURE_2D, probe->keyText);
+        glDrawArrays(GL_TRIANGLE_STRIP, 8, 4);
+    }
     SDL_GL_SwapWindow(probe->window);
     // Reported once, after the first swap, so the page hears of it only when a frame has been
     // drawn.
